The plain text report says at which hour and at which age faces were seen, but nothing about how the figures spread over days, although the totals hold them by weekday and by date. Whoever reads a log of several weeks in the terminal cannot tell a busy Saturday from a quiet Monday, or a day on which frames broke off. Show faces by weekday with their share and busiest hour, and the figures of at most ten days, the latest of those kept, with the remaining days summed in one row. Leave out either table where only one weekday or day would appear. The JSON stays as it is.

The text report goes from the heading and the figures to the hour and age tables, and then straight to the sequences. In `reportText` the only condition before the sequence table is `totals.faces > 0`, which adds `hoursText` and `agesText`. Nothing there reads `totals.facesByWeekday` or `totals.days`, so the terminal reader gets sums over the whole period and no hint of how they are spread over it.

The data is already counted. `Totals` holds `facesByWeekday` as seven rows of 24 hours with Monday first, and `days` as a `BoundedMap` from `QDate` to `DayTotals`. `daysJson` writes that map to the JSON, and the CSV and the page both call `weekdayWord`. The text is therefore the form that lags behind, and the need can be met without touching the counting.

Two questions are worth answering in a terminal. The first is which weekdays are busy, and when. The second is whether single days stand out, for example because frames are missing or sensor errors pile up. One table cannot answer both, because the weekday figures have hours but only count faces, while the day figures have frames, requests and errors but no hours. I add one small table for each, with the weekday table first because it continues the hour and age tables.

For weekdays I considered reusing `AudienceTable`, which `agesText` uses. It needs one count per gender, and `facesByWeekday` is not split by gender, so it does not fit. A plain `TextTable` with the faces, their share and the busiest hour uses what the data really holds. A full grid of seven weekdays by 24 hours would not fit into 80 columns in any readable way, so the busiest hour is the condensed form of it.

The share needs a whole. `totals.faces` is tempting, but `Totals` keeps the faces of frames without a time separately in `untimedFaces`, and those have no weekday. I take the sum over the seven weekdays instead, so that the shares of the rows come to 100 percent apart from rounding. A weekday without faces gets no row, which also means that every row has a real busiest hour.

Take a log with 30 faces on Mondays at 10 and 50 at 17, and 120 faces on Saturdays at 14. Today the text offers the hour table and no weekday at all. With the new table, Monday reads 80, "40.0 %" and "17:00", and Saturday reads 120, "60.0 %" and "14:00". If two hours of a weekday are equal, `std::max_element` returns the first one, so the earlier hour is named, and this is stable from run to run.

These weekday figures are sums, not averages. A log of eight days contains one weekday twice, and that weekday may look busier than it is. I do not divide by the number of dates, because `days` keeps at most 1000 of them and the divisor would be wrong beyond that. The day table right below shows the single dates, which lets the reader check such a case.

For days the terminal needs a cap, since up to 1000 dates can be kept. `ListedInText` already exists for this, with the remark that the terminal is for the first look, so I use it again instead of inventing a second number. The interesting end of a long log is usually the recent one. `values()` is a `std::map` by date, so the dates to leave out are simply the first ones in the iteration.

Dropping those dates silently would be misleading, because the columns would no longer add up to anything. I sum them into a copy of `totals.days.others()` and print that as one row called "others". With twelve kept dates, of which the first two have 100 and 150 frames, and an empty others bucket, the table has ten dated rows and an "others" row with 250 frames. With ten dates or fewer and an empty bucket, there is no such row.

There is one subtlety about the word latest. `BoundedMap` fills up in the order in which keys arrive, so with more than 1000 dates the bucket may contain dates later than those in the table. The heading is therefore just "Day" and promises nothing about being the latest ones. The "others" row stays correct in that case, because it covers both the bucket and the dates left out here.

Whether an others row is worth printing is a decision that `daysJson` already makes: it looks at frames, determined and restricted. Writing the same three comparisons again in the text would let the two forms drift apart. I move the condition into `hasFigures` and call it from both places. The comparisons are the same, so the JSON array keeps exactly the entries that it has today.

Both tables would be noise for a log of a single day, where they mostly repeat the figures and the hour table. The weekday table therefore appears only when more than one weekday has faces, and the day table only when more than one date is kept. Two Mondays give a day table and no weekday table, which is right. Since the first condition counts faces that have a weekday, a report whose faces all lack a time never gets a table with nothing but its heading. The day condition does not depend on faces, because days with frames and no viewers are also worth seeing.

Two comments become false and have to follow. The one at the top of the file lists the tables and says that each is added when its count is above zero, and it names only the silence table as capped. The comment on `ListedInText` also says that it caps only the silences. The only new include is `<numeric>`, for `std::accumulate`.

Tests should pin down the weekday example with its shares and hours, a tie between two hours, and a weekday without faces that gets no row. For days they should cover one date without a table, ten dates without "others", and twelve dates with the two earliest ones summed. A case with two dates on the same weekday should show the day table alone. An expected text for a log of several days, where one exists, will probably need the new sections, whereas the JSON for the same totals should compare equal to what it is now.

@@ -1,11 +1,12 @@
 /*
  * Turns a Report's totals into two forms: plain text for the terminal and a JSON object for files.
- * reportText chains section builders (heading, figures, then tables for hours, ages, sequences,
- * error messages and silences) and adds each table only when its count is above zero, ending with
- * the notes. reportJson wraps totalsJson, the notes and, when there is a plan, its coverage. Both
- * forms use reportedSequences, reportNotes and the share and time helpers, so a sequence or a note
- * reads the same in each. The text caps the silence table at ListedInText rows, while the JSON
- * lists every kept silence.
+ * reportText chains section builders (heading, figures, then tables for hours, ages, weekdays,
+ * days, sequences, error messages and silences), ending with the notes. It adds the tables for
+ * weekdays and days only when there is more than one to compare, and each other table only when
+ * its count is above zero. reportJson wraps totalsJson, the notes and, when there is a plan, its
+ * coverage. Both forms use reportedSequences, reportNotes and the share and time helpers, so a
+ * sequence or a note reads the same in each. The text lists at most ListedInText silences and
+ * days, while the JSON lists every kept one.
  */
 #include "tools/hvcp2/TotalsReport.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace Hvcp2 {
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Caps only the rows of the silence table in the text; the JSON keeps every entry of
-// silences.longest.
+// Caps the silences and the dated rows of the day table in the text; the JSON keeps every entry
+// of silences.longest and of days.
 constexpr int ListedInText = 10; // the terminal is for the first look
 // Passed to TextTable::limit for column 0 of the sequence and message tables, where names and
 // messages can be long.
@@ -150,6 +152,13 @@
         {QStringLiteral("ms"), jsonOf(silences.ms)}, {QStringLiteral("longest"), longest}};
 }
 
+/// Whether a sum of days is worth an entry of its own, in either form.
+bool hasFigures(const DayTotals &day)
+{
+    // Faces and sensor errors alone do not count.
+    return day.frames > 0 || day.determined > 0 || day.restricted > 0;
+}
+
 QJsonObject dayJson(const QJsonValue &date, const DayTotals &day)
 {
     // The date is null for the others bucket, which daysJson passes in.
@@ -168,9 +177,8 @@
     for (const auto &[date, day] : totals.days.values())
         array.append(dayJson(date.toString(Qt::ISODate), day));
     const DayTotals &others = totals.days.others();
-    // The others bucket is added only when it has frames, determined or restricted sequences;
-    // faces and sensor errors alone do not add it.
-    if (others.frames > 0 || others.determined > 0 || others.restricted > 0)
+    // The others bucket is added only when it has frames, determined or restricted sequences.
+    if (hasFigures(others))
         array.append(dayJson(QJsonValue(), others));
     return array;
 }
@@ -355,6 +363,89 @@
     return table.toText(paint);
 }
 
+/// All hours of the weekday together; 0: Monday.
+qint64 weekdayFaces(const Totals &totals, int day)
+{
+    const auto &hours = totals.facesByWeekday.at(static_cast<std::size_t>(day));
+    return std::accumulate(hours.begin(), hours.end(), qint64(0));
+}
+
+int weekdaysWithFaces(const Totals &totals)
+{
+    int weekdays = 0;
+    for (int day = 0; day < DaysOfWeek; ++day) {
+        if (weekdayFaces(totals, day) > 0)
+            ++weekdays;
+    }
+    return weekdays;
+}
+
+QString weekdaysText(const Totals &totals, const Paint &paint)
+{
+    TextTable table;
+    table.addRow({QStringLiteral("Faces by weekday"), QStringLiteral("faces"),
+        QStringLiteral("share"), QStringLiteral("busiest hour")});
+    for (int column = 1; column <= 3; ++column)
+        table.alignRight(column);
+    // The share is of the faces that have a weekday; those of frames without a time have none.
+    qint64 all = 0;
+    for (int day = 0; day < DaysOfWeek; ++day)
+        all += weekdayFaces(totals, day);
+    for (int day = 0; day < DaysOfWeek; ++day) {
+        const qint64 faces = weekdayFaces(totals, day);
+        if (faces == 0)
+            continue;
+        // Of hours with equally many faces the earliest is taken.
+        const auto &hours = totals.facesByWeekday.at(static_cast<std::size_t>(day));
+        const auto busiest = std::max_element(hours.begin(), hours.end());
+        table.addRow({weekdayWord(day), QString::number(faces), shareWord(faces, all),
+            hourWord(static_cast<int>(busiest - hours.begin()))});
+    }
+    return table.toText(paint);
+}
+
+void addDay(DayTotals &sum, const DayTotals &day)
+{
+    sum.frames += day.frames;
+    sum.faces += day.faces;
+    sum.determined += day.determined;
+    sum.restricted += day.restricted;
+    sum.sensorErrors += day.sensorErrors;
+}
+
+QStringList dayCells(const QString &label, const DayTotals &day)
+{
+    return {label, QString::number(day.frames), QString::number(day.faces),
+        QString::number(day.determined), QString::number(day.restricted),
+        QString::number(day.sensorErrors)};
+}
+
+QString daysText(const Totals &totals, const Paint &paint)
+{
+    TextTable table;
+    table.addRow({QStringLiteral("Day"), QStringLiteral("frames"), QStringLiteral("faces"),
+        QStringLiteral("determined"), QStringLiteral("held back"),
+        QStringLiteral("sensor errors")});
+    for (int column = 1; column <= 5; ++column)
+        table.alignRight(column);
+    // The days come by rising date, so the first ones are left out when there are too many. They
+    // join those that had no room in the totals.
+    const auto &days = totals.days.values();
+    int leftOut = qMax(0, static_cast<int>(days.size()) - ListedInText);
+    DayTotals others = totals.days.others();
+    for (const auto &[date, day] : days) {
+        if (leftOut > 0) {
+            addDay(others, day);
+            --leftOut;
+        } else {
+            table.addRow(dayCells(date.toString(Qt::ISODate), day));
+        }
+    }
+    if (hasFigures(others))
+        table.addRow(dayCells(QStringLiteral("others"), others));
+    return table.toText(paint);
+}
+
 QString sequencesText(const Report &report, const Paint &paint)
 {
     TextTable table;
@@ -562,6 +653,11 @@
     // The hour and age tables appear only when there are faces.
     if (totals.faces > 0)
         text += hoursText(totals, paint) + blank + agesText(totals, paint) + blank;
+    // A single weekday or day has nothing to be compared with.
+    if (weekdaysWithFaces(totals) > 1)
+        text += weekdaysText(totals, paint) + blank;
+    if (totals.days.values().size() > 1)
+        text += daysText(totals, paint) + blank;
     // The sequence table appears when anything was determined or restricted.
     if (totals.determined > 0 || totals.restricted > 0)
         text += sequencesText(report, paint) + blank;
